The capture tests mostly check what a capture answers and say little about what becomes of the helper process behind it. A helper cut at its output limit could keep running, and a refused window drop could still start one, without any test failing. Nothing covers stopping the running helpers while captures wait for them, or a capture attempted after that stop. Please cover these cases, together with a helper that is let go, moved to another owner, or past its time limit. A stray helper can hold the student's pointer and keyboard, so its end matters as much as the answer.

The present checks look at a capture from the page's side: a script runs, an answer comes back, and the test compares its code. For most behaviour that is enough. For a child process it leaves out half of the contract, because the same answer can be given whether the child is gone or still running.

The test with `exec cat /dev/zero` shows the gap best. With a limit of 1000 bytes, the present lines expect `CAPTURE_FAILED` and then move on to the case that sits exactly on the limit. If the command stopped reading at the limit but left `cat` alive, the answer would still be `CAPTURE_FAILED` and the test would still pass.

The dropped-window tests have a similar blind spot. After the first capture, the same token is sent again and only `WINDOW_DROP_EXPIRED` is expected. A command that ran the helper first and refused afterwards would give exactly that answer. The refusal test has the same weakness, since its script prints a success and leaves no trace of having run.

The third gap is the program's end. `RunningHelpers` has `stop_all()`, which promises to end every running helper and to keep any more from starting, and `HelperProcess` promises to kill and reap a helper that is let go while it runs. I want those promises pinned down here, because shell scripts already stand in for the helper and can tell the test which process they are.

So the tests need a way to identify a helper. I let the script append `$$` to a file before it does anything else, which is what `note_pid` produces. A script that then uses `exec` keeps its process number, so the number in the file is that of `sleep` or `cat` itself. Appending rather than overwriting gives one line per helper, and the same file therefore also answers how many helpers have started.

An alternative is to read the process numbers out of `RunningHelpers`, but its set is private, and opening it up for a test would change the interface for no benefit to the program. Searching the process table for a program name would be worse, because an unrelated `sleep` on the machine could confuse it. The number the script writes itself needs neither.

Reading the file needs some care, because the script runs alongside the test. `noted_pids` waits until the expected number of complete lines is there, and after 10 s it returns whatever it has found, so a test that misses a helper fails on the size instead of hanging. To ask whether a process exists, `process_exists` sends signal 0. That also succeeds for a process that has ended but has not been reaped, so a false answer means the helper was both ended and collected.

In the output-limit test the order makes the check safe. The script writes its number before `cat` prints anything, and the cut can only follow output, so the number is certainly in the file once the command has answered. The new lines read one number, for example 5012, and expect that process to be gone. A `cat` left running would now fail the test, where the present lines let it through.

For the stop I start three captures on threads of their own, wait for three process numbers, and call `stop_all()` on the registry their setup shares. Each capture must come back with `CAPTURE_FAILED`, and none of the three processes may remain. The code alone does not prove the stop, because a `sleep 60` that runs to its end without printing anything probably fails the capture with the same code. That is why the test also requires the captures to return within 10 s of the stop. The count of three is checked with `EXPECT_EQ` rather than an assertion, so the stop still happens when a helper is missing and the test does not sit out the sleep.

The second half of the promise gets its own case. One capture succeeds with a fresh registry, the registry is stopped, and a second capture with the same setup must give `CAPTURE_FAILED`. The file then still holds exactly one number. A start that happened in spite of the stop would leave two, even if that helper were killed soon after writing its line.

Calling `capture_task` on several threads is what the six-captures test already does by hand, with a copied setup, a filled-in cache folder and a loop of `std::async`. I move that into `setup_in_cache` and `start_captures` and use them in both places. The six runs keep their script, their `{}` arguments and the `false` for English, and the loop that collects their results stays as it is. Each thread now holds its own copy of the setup, but the copies share one `running` pointer, so stopping it reaches all of them.

At the level of `HelperProcess` I add three cases. A sleeper that is destroyed without `collect` must be gone within 10 s. A sleeper collected with a limit of 300 ms must report `timed_out`, must not report `exited_zero`, and must be gone once it is let go. In that case the test waits for the process number before it starts collecting, so the 300 ms run against the sleep and not against a slow start of the shell. The third case moves a helper to a new owner and destroys the old one while the script still sleeps for 0.2 s. The helper must then finish normally and deliver `done`, because a moved-from object that still killed its process would leave a failed exit instead.

For the drops, the accepted capture notes its process number beside the arguments it already records, and after the refused repeat the file must hold one number. With the present lines, a second run for the same token passes unnoticed as long as the refusal follows; with the new ones the count would be two. In the refusal test the script notes its number too, and at the end the file must not exist at all. That covers the permission refusal, the workspace call, the changed owner and the missing window list with a single check. The command answers only when it is finished, so a helper it had waited for would already have written its line.

The existing expectations about codes, arguments, the pending offer and the exact 1000-byte answer all stay. What I deliberately leave alone is the 300 ms case that goes through the page command: there the script could be killed before it has written its number, and a check on that number would then depend on how busy the machine is. The direct `HelperProcess` case covers the same kill without that race.

@@ -3,11 +3,19 @@
 #include "capture/capture_commands.hpp"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_task.hpp"
 #include "platform/fake/fake_window_list.hpp"
@@ -30,6 +38,29 @@
 const std::string kSuccess = R"({"ok":true,"cancelled":false,"png":")" + kPng +
                              R"(","width":640,"height":480,"capturedAt":"2025-03-14T09:26:53Z",)"
                              R"("name":"Evince – Skript"})";
+
+using CaptureRun = std::future<Result<std::optional<WindowCapture>>>;
+
+// Shell text that adds the script's process number to this file, one line per helper. A program
+// the script then execs keeps the number.
+std::string note_pid(const fs::path& file) { return "echo $$ >> '" + file.string() + "'; "; }
+
+// The process numbers in this file, once `count` helpers have written theirs. After 10 s it gives
+// what is there, so the caller checks the size.
+std::vector<pid_t> noted_pids(const fs::path& file, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string text = testing_support::read_file(file);
+  while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < count &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    text = testing_support::read_file(file);
+  }
+  std::istringstream lines(text);
+  return {std::istream_iterator<pid_t>(lines), std::istream_iterator<pid_t>()};
+}
+
+// True also for a process that has ended but was not reaped yet.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 // Each test gets a fresh app with the drop state, a fake window list standing in as the platform
 // WindowList, and a helper setup that helper_script replaces, all managed before any command is
@@ -53,6 +84,24 @@
   // The path the commands install the helper at; tests read it back after a run.
   fs::path helper_file() const { return t_.folder.path() / "cache" / kHelperFileName; }
   fs::path args_file() const { return t_.folder.path() / "args.txt"; }
+  // Where scripts that begin with note_pid leave their process numbers.
+  fs::path pids_file() const { return t_.folder.path() / "pids.txt"; }
+
+  // The current setup with the cache folder filled in, for calling capture_task directly.
+  CaptureHelperSetup setup_in_cache() const {
+    CaptureHelperSetup setup = *setup_;
+    setup.cache_folder = t_.folder.path() / "cache";
+    return setup;
+  }
+  // Starts this many captures at once, each on a thread of its own.
+  static std::vector<CaptureRun> start_captures(const CaptureHelperSetup& setup, int count) {
+    std::vector<CaptureRun> runs;
+    for (int i = 0; i < count; ++i) {
+      runs.push_back(
+          std::async(std::launch::async, [setup] { return capture_task(setup, {}, false); }));
+    }
+    return runs;
+  }
 
   // Stores an offer for this window and owner, stamped with the current time.
   void offer(std::uint32_t window, std::int32_t pid) {
@@ -123,8 +172,12 @@
 TEST_F(CaptureCommands, AHelperThatFloodsItsOutputIsCutAtTheLimit) {
   // cat /dev/zero never stops writing; the 1000-byte limit must end the read long before the 60 s
   // bound.
-  helper_script("exec cat /dev/zero", HelperBounds{60s, 1000});
+  helper_script(note_pid(pids_file()) + "exec cat /dev/zero", HelperBounds{60s, 1000});
   EXPECT_EQ(StoreTestApp::code_of(*t_.send("bar", "capture_window")), "CAPTURE_FAILED");
+  // The number is written before any output, so it is there, and its process is gone.
+  const auto pids = noted_pids(pids_file(), 1);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_FALSE(process_exists(pids[0]));
 
   // Exactly the limit is still read.
   const std::string padded = std::string(R"({"ok":true,"cancelled":true})") + std::string(972, ' ');
@@ -135,22 +188,49 @@
 
 TEST_F(CaptureCommands, TwoCapturesAtOnceBothSucceed) {
   helper_script("sleep 0.2; printf '%s' '" + kSuccess + "'");
-  // capture_task is called directly with a copy of the app's setup plus the cache folder, so six
-  // captures run against one helper path at once.
-  const CaptureHelperSetup setup = *t_.app.state<CaptureHelperSetup>();
-  CaptureHelperSetup with_folder = setup;
-  with_folder.cache_folder = t_.folder.path() / "cache";
-  std::vector<std::future<Result<std::optional<WindowCapture>>>> runs;
-  // Each helper sleeps 0.2 s, so the six runs overlap; all of them must return a capture.
-  for (int i = 0; i < 6; ++i) {
-    runs.push_back(std::async(std::launch::async,
-                              [&with_folder] { return capture_task(with_folder, {}, false); }));
-  }
+  // capture_task is called directly, so six captures run against one helper path at once. Each
+  // helper sleeps 0.2 s, so the runs overlap; all of them must return a capture.
+  auto runs = start_captures(setup_in_cache(), 6);
   for (auto& run : runs) {
     const auto result = run.get();
     ASSERT_TRUE(result.ok()) << result.error().code;
     EXPECT_TRUE(result->has_value());
   }
+}
+
+TEST_F(CaptureCommands, StoppingTheHelpersFailsTheCapturesWaitingForThem) {
+  helper_script(note_pid(pids_file()) + "exec sleep 60");
+  const CaptureHelperSetup setup = setup_in_cache();
+  auto runs = start_captures(setup, 3);
+  // All three helpers run before the stop. No assertion here: the stop must happen in any case.
+  const auto pids = noted_pids(pids_file(), 3);
+  EXPECT_EQ(pids.size(), 3u);
+
+  const auto stopped_at = std::chrono::steady_clock::now();
+  setup.running->stop_all();
+  for (auto& run : runs) {
+    const auto result = run.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, "CAPTURE_FAILED");
+  }
+  // Under 10 s shows that no capture waited out its helper's sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 10s);
+  for (const pid_t pid : pids) EXPECT_FALSE(process_exists(pid)) << pid;
+}
+
+TEST_F(CaptureCommands, AfterTheStopACaptureStartsNoHelper) {
+  helper_script(note_pid(pids_file()) + "printf '%s' '" + kSuccess + "'");
+  const CaptureHelperSetup setup = setup_in_cache();
+  ASSERT_TRUE(capture_task(setup, {}, false).ok());
+  EXPECT_FALSE(setup.running->stopped());
+
+  setup.running->stop_all();
+  EXPECT_TRUE(setup.running->stopped());
+  const auto result = capture_task(setup, {}, false);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, "CAPTURE_FAILED");
+  // Only the helper from before the stop left its number.
+  EXPECT_EQ(noted_pids(pids_file(), 1).size(), 1u);
 }
 
 // A helper is ended by the system when what started it goes, however that goes: here the
@@ -169,6 +249,52 @@
   EXPECT_FALSE(exit.exited_zero);
 }
 
+// A shell that notes its process number in this file and becomes a 60 s sleep.
+std::optional<HelperProcess> start_sleeper(const fs::path& file) {
+  return HelperProcess::start("/bin/sh", {"-c", note_pid(file) + "exec sleep 60"},
+                              std::make_shared<RunningHelpers>());
+}
+
+TEST(HelperProcess, AHelperLetGoIsKilledAndReaped) {
+  testing_support::TempFolder folder;
+  auto helper = start_sleeper(folder.path() / "pids.txt");
+  ASSERT_TRUE(helper);
+  const auto pids = noted_pids(folder.path() / "pids.txt", 1);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(process_exists(pids[0]));
+
+  const auto let_go_at = std::chrono::steady_clock::now();
+  helper.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - let_go_at, 10s);
+  EXPECT_FALSE(process_exists(pids[0]));
+}
+
+TEST(HelperProcess, AHelperPastItsTimeLimitIsKilled) {
+  testing_support::TempFolder folder;
+  auto helper = start_sleeper(folder.path() / "pids.txt");
+  ASSERT_TRUE(helper);
+  // Waiting for the number first makes the 300 ms run against the sleep, not the shell's start.
+  const auto pids = noted_pids(folder.path() / "pids.txt", 1);
+  ASSERT_EQ(pids.size(), 1u);
+  const auto exit = helper->collect(HelperBounds{300ms, 100});
+  EXPECT_TRUE(exit.timed_out);
+  EXPECT_FALSE(exit.exited_zero);
+  helper.reset();
+  EXPECT_FALSE(process_exists(pids[0]));
+}
+
+TEST(HelperProcess, AMovedHelperBelongsToItsNewOwnerAlone) {
+  auto started = HelperProcess::start("/bin/sh", {"-c", "sleep 0.2; printf done"},
+                                      std::make_shared<RunningHelpers>());
+  ASSERT_TRUE(started);
+  HelperProcess owner(std::move(*started));
+  // The old owner goes while the helper still sleeps, and must not take it along.
+  started.reset();
+  const auto exit = owner.collect(HelperBounds{60s, 100});
+  EXPECT_TRUE(exit.exited_zero);
+  EXPECT_EQ(exit.output, "done");
+}
+
 TEST(HelperProcess, AProgramThatCannotRunIsNoHelper) {
   EXPECT_FALSE(HelperProcess::start("/nonexistent/tavro-capture-helper", {},
                                     std::make_shared<RunningHelpers>()));
@@ -186,8 +312,8 @@
 
 TEST_F(CaptureCommands, DroppedWindowIsCapturedOnceWithItsNumberAndOwner) {
   // The script writes its arguments, one per line, to args_file before answering.
-  helper_script("printf '%s\\n' \"$@\" > '" + args_file().string() + "'; printf '%s' '" + kSuccess +
-                "'");
+  helper_script(note_pid(pids_file()) + "printf '%s\\n' \"$@\" > '" + args_file().string() +
+                "'; printf '%s' '" + kSuccess + "'");
   // The window is listed with the same number and owner as the offer; a negative owner is passed
   // through as given.
   windows_->set(std::vector<platform::SystemWindow>{{4711, -812, 10, 20, 640, 480}});
@@ -197,13 +323,14 @@
   EXPECT_EQ(answer->value()["width"], 640);
   EXPECT_EQ(testing_support::read_file(args_file()), "--window\n4711\n--pid\n-812\n");
 
-  // The first capture used the offer up, so the same token is refused.
+  // The first capture used the offer up, so the same token is refused, without a second helper.
   EXPECT_EQ(StoreTestApp::code_of(*t_.send("bar", "capture_dropped_window", {{"token", kToken}})),
             "WINDOW_DROP_EXPIRED");
+  EXPECT_EQ(noted_pids(pids_file(), 1).size(), 1u);
 }
 
 TEST_F(CaptureCommands, DroppedWindowRefusals) {
-  helper_script("printf '%s' '" + kSuccess + "'");
+  helper_script(note_pid(pids_file()) + "printf '%s' '" + kSuccess + "'");
   windows_->set(std::vector<platform::SystemWindow>{{4711, 812, 0, 0, 10, 10}});
   offer(4711, 812);
 
@@ -236,6 +363,9 @@
   windows_->set(std::nullopt);
   EXPECT_EQ(StoreTestApp::code_of(*t_.send("bar", "capture_dropped_window", {{"token", kToken}})),
             "WINDOW_DROP_EXPIRED");
+
+  // None of these refusals started a helper.
+  EXPECT_FALSE(fs::exists(pids_file()));
 }
 
 }  // namespace
